The introductory sweep always finishes at world x 0, wherever the background stands. When the background is centred elsewhere, the final return leaves the camera off-centre, possibly beyond the panning limits, just before the hand-over. The sweep should come to rest at the middle of the panning limits.

The flight itself is also hard to follow, because its targets and durations are spread through nested completion steps that repeat the same checks. Please have its stages readable in order in one place. For limits symmetrical around 0, the path, timing and hand-over should stay as they are today.

The present chain makes three `moveX` calls on the camera's transform. The first jumps to `maxx` with duration 0, the second glides to `minx` in 5 seconds, and the third moves to the literal 0 in 2 seconds, after which `handOver` runs. The first two targets come from the panning limits, widened by 3 on each side, so they follow the background. The third target ignores the limits, and that is the fault.

Limits of 6 and 14 show it. `maxx` is 17 and `minx` is 3, so the camera jumps to 17, glides to 3 and then travels to 0. That resting place is 6 units left of the lower limit, so the view hangs over the background's left edge when the hand-over happens. With the new lines the last target is (6 + 14) / 2, which is 10. Limits of -4 and 4 still give 7, -7 and 0, because their middle is exactly 0. That explains why the literal looks right for a background centred at the origin.

I take the middle from `minimum_CameraX` and `maximum_CameraX` instead of asking the background transform for its position. The limits are computed for a background centred at a given x, so their middle is that centre, and the two outer targets already derive from the same pair. If the background is narrower than the view, the two limits probably meet or cross, but their average should still be the centre. How `cameraLimits` treats that case is worth checking.

Replacing only the literal 0 would fix the resting place, but it would leave the flight in three nested lambdas. The two outer lambdas repeat the same test of `self` and `cam`, and the innermost tests only `self`. The targets and durations sit at different depths, so a reader has to unwind the nesting to learn the path. I therefore put the flight into a short list of legs, each with a target x and a duration, and let one helper, `flyLegs`, run them in order. Changing or adding a stage then means changing one entry in the list.

`flyLegs` starts the leg at `index`, and its completion calls `flyLegs` again with the next index. Starting all the tweens at once with `setDelay` would be shorter, but each delay would then have to repeat the sum of the earlier durations. Chaining on completion keeps today's rule that a leg begins only when the one before it has ended. It also means that a leg which is killed without completing stops the rest of the flight, as it does now.

The order of the tests in the helper matters. The present code needs both the controller and the camera transform before it starts another move, but after the last move it tests only the controller. So `flyLegs` tests `owner` first, then checks whether the legs are finished and calls `done`, and only after that tests `cam`. Testing `cam` earlier would suppress the hand-over if the camera went away just as the last leg ended. Because `owner` is tested right before `done`, the lambda passed from `onStart` can call `self->handOver()` directly.

`handOver` is private, so a free function in the file cannot call it. A lambda written inside `onStart` can, and for that reason the helper receives the final step as a `std::function`. The helper takes its arguments by value and the completion captures its own copies, so nothing depends on a list that lives only as long as `onStart`. Copying three small entries per leg costs nothing that matters here.

One small difference in timing remains. Today `minx` is read when the jump completes, whereas the list copies it when `onStart` builds the flight. Since `onStart` has just computed that field, the value differs only if something rewrites `minx` before the jump completes, which seems unlikely. No ease is set on the moves before or after, so they keep the tween default. The opening comment has to mention the list of legs and the new resting place.

A test should use a background away from the origin, let the jump and both timed legs complete, and expect the camera at the middle of the limits when the hand-over happens. A second case with limits of -4 and 4 should pin 7, -7 and 0 with the durations 0, 5 and 2. It is also worth destroying the controller during the glide and checking that the return never starts and the scene objects are not switched.

@@ -1,16 +1,48 @@
 /*
- * Chains three camera tweens, each started by the completion of the one before, and then switches
- * scene objects. onStart takes the sweep's ends from the panning limits, and the last completion
- * calls handOver. If the camera, the background or the limits are missing, no tween starts, so
+ * Flies the camera through the legs listed in onStart, each started by the completion of the one
+ * before, and then switches scene objects. onStart takes the sweep's ends and its resting place,
+ * the middle of the background, from the panning limits, and the last completion calls
+ * handOver. If the camera, the background or the limits are missing, no tween starts, so
  * handOver does not run either.
  */
 #include "camera/camera_controller2.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "platform/core/codec.h"
 #include "platform/tween/tween.h"
 
 namespace playhouse {
+
+namespace {
+
+// One move of the sweeping camera along x.
+struct SweepLeg {
+  float toX = 0;      // world x where the leg ends
+  float seconds = 0;  // 0 makes the leg a jump
+};
+
+// Flies the legs from `index` on, each started by the completion of the one before, then calls
+// `done`. The completions run later, so they hold Refs, which are tested here: the chain ends when
+// `owner` is gone, or when `cam` is gone and a leg is still to fly.
+void flyLegs(ph::Ref<CameraController2> owner, ph::Ref<ph::Transform> cam, std::vector<SweepLeg> legs,
+             std::size_t index, std::function<void()> done) {
+  if (!owner) return;
+  if (index >= legs.size()) {
+    done();
+    return;
+  }
+  if (!cam) return;
+  const SweepLeg leg = legs[index];
+  ph::tween::moveX(*cam, leg.toX, leg.seconds).onComplete([owner, cam, legs, index, done] {
+    flyLegs(owner, cam, legs, index + 1, done);
+  });
+}
+
+}  // namespace
 
 ph::Ref<CameraController2> CameraController2::instance;
 bool CameraController2::setmove = false;
@@ -49,17 +81,14 @@
   maxx = maximum_CameraX + 3;
   ph::Ref<CameraController2> self(this);
   ph::Ref<ph::Transform> cam(&camera->transform());
-  // A duration of 0 makes this a jump. The callbacks run later, so they hold Refs and test them;
-  // if an object they need is gone, the chain ends there.
-  ph::tween::moveX(camera->transform(), maxx, 0).onComplete([self, cam] {
-    if (!self || !cam) return;
-    ph::tween::moveX(*cam, self->minx, 5).onComplete([self, cam] {
-      if (!self || !cam) return;
-      ph::tween::moveX(*cam, 0, 2).onComplete([self] {
-        if (self) self->handOver();
-      });
-    });
-  });
+  // The limits lie evenly around the background's centre, which need not be at x 0.
+  const float centre = (minimum_CameraX + maximum_CameraX) / 2;
+  const std::vector<SweepLeg> legs = {
+      {maxx, 0},    // jump beyond the right edge
+      {minx, 5},    // glide past the left edge
+      {centre, 2},  // return to the middle
+  };
+  flyLegs(self, cam, legs, 0, [self] { self->handOver(); });
 }
 
 // Empty references are skipped. The sweeping camera is switched off last, after its replacement is
